When a hatch is exported, its boundary widens the drawing's extents by the end point of each element and by nothing else. An arc that swings out past its ends is therefore not covered, and a round hatch made of one whole circle adds a single point. A drawing whose outermost shape is such a hatch gets extents that are too small, so a viewer that zooms to them cuts the hatch off. The extents should cover the full reach of arcs and whole circles in hatch boundaries. The hatch entities themselves must be written exactly as before.

The loop in writeLoop passes each element to DxWriteHatchElem and then calls DxStoreMaxXY with that element's end point. For a straight line this is enough, because the contour is a chain: the start of one element is the end of the one before it, so every corner gets counted. For an arc it is not enough. An arc can reach further right, up, left or down than either of its ends, and nothing in that loop takes this into account.

The whole circle shows the problem most clearly. isWholeCircle recognises an arc whose start and end are one point, and such an arc can be an entire contour. Take a circle with centre (5, 5) that starts and ends at (7, 5). At present the loop stores (7, 5) and nothing more, so the hatch adds a box without width or height. The circle really covers 3 to 7 on both axes, and the extents should say so.

A half disc is the next case. Let a counter-clockwise arc, type 4, run from (1, 0) to (-1, 0) about (0, 0), with a line back to (1, 0). The present lines store (-1, 0) and (1, 0), so the box has no height, although the arc rises to (0, 1). DxWriteHatchs is called for fills as well as for patterned hatches, so both kinds are affected.

An arc can exceed the box of its ends only at the four points where it crosses the horizontal or vertical line through its centre. These are the centre plus or minus the radius on one axis. So I keep storing the end of each element, and for an arc I also store those of the four points that lie on it. The simpler alternative is to store all four points for every arc, but that would make the box too large for something as common as a rounded corner, where the rest of the circle is not part of the boundary. Cutting the arc into chords and storing their ends would only approximate the true reach.

To decide whether a point lies on the arc, I need the angle from the start to that point in the arc's own turning sense, compared with the sweep of the whole arc. bulgeOf already computes such an angle: it takes two atan2 values, subtracts them according to the sense and adds 2π to a negative result. I move that calculation into a helper, turnOf, and let bulgeOf call it. The expressions and the order of their operands stay the same, so the bulges come out with the same values. A second copy of the folding would be one more place where a sign could go wrong.

The turning sense differs between the two uses. In bulgeOf, positive combines type 4 with MtIsMirrored, because the points there have already gone through the matrix. The extents are taken from the elements as they are held, without mat applied, and I keep it that way. For them only the type counts: 4 is counter-clockwise and 3 is clockwise. Applying the matrix to the extents would be a separate change in behaviour, and it probably matters for patterns that are written as block copies, so I leave it alone.

For the half disc, the sweep is π. The right point (1, 0) is at turn 0 and the top point (0, 1) is at turn π/2, so both are stored. The left point is at turn π, which is not below the sweep, but it is the end of the arc and is stored anyway. The bottom point is at 3π/2 and is left out. The box becomes -1 to 1 across and 0 to 1 upwards.

A whole circle needs its own condition. Its start and end coincide, so the folded sweep is 0 or close to it, or close to 2π if the ends differ by a tiny amount. Comparing against that would be unreliable. I therefore ask isWholeCircle first and store all four points when it holds. For the circle about (5, 5) these are (7, 5), (5, 7), (3, 5) and (5, 3), which give the expected box from 3 to 7.

Rounding does little harm in the other cases. If an arc starts or ends almost exactly at one of the four points, the comparison may go either way, but the point in question then practically coincides with an end that is stored already. The radius is the distance from the centre to the start. If the end lies at a slightly different distance, its own coordinates are stored as well.

A test should pin down the circle and the half disc through the resulting extents. It should also cover one pair of ends with both senses: from (1, 0) to (0, 1) about (0, 0), closed by a line. Counter-clockwise, the box stays 0 to 1 on both axes. Clockwise, it must grow to -1 to 1, because the arc passes through (0, -1) and (-1, 0). A contour of lines only should give the same extents as today. The groups written for the arcs should also be compared, since bulgeOf now goes through the shared helper.

@@ -34,6 +34,18 @@
     return isArc(e) && isOnePoint(e.start, e.end);
 }
 
+/// Angle from `from` to `to` seen from the centre, in [0, 2π): counter-clockwise if `positive`, else
+/// clockwise.
+double turnOf(const RPT& centre, const RPT& from, const RPT& to, bool positive) {
+    // Both angles point from the two points to the centre; their difference equals the angle seen
+    // from the centre.
+    const double a0 = std::atan2(centre.y - from.y, centre.x - from.x);
+    const double a1 = std::atan2(centre.y - to.y, centre.x - to.x);
+    // a0 = 0 and a1 = -π/2 with a positive sense give -π/2 + 2π = 3π/2.
+    const double angle = positive ? a1 - a0 : a0 - a1;
+    return angle < 0 ? angle + 2 * pi : angle;
+}
+
 int writePoint(const RPT& p) {
     DxWriteDouble(10, p.x);
     return DxWriteDouble(20, p.y);
@@ -51,14 +63,8 @@
     // Type 4 gives a positive bulge unless the matrix mirrors, because a mirror reverses the
     // turning sense of the transformed arc.
     const bool positive = (e.type == 4) != MtIsMirrored(mat);
-    // Both angles point from the arc's ends to the centre; their difference equals the swept angle
-    // seen from the centre.
-    const double a0 = std::atan2(centre.y - start.y, centre.x - start.x);
-    const double a1 = std::atan2(centre.y - end.y, centre.x - end.x);
-    // Sweep in the arc's own sense, folded into [0, 2π): a0 = 0 and a1 = -π/2 with a positive
-    // sense give -π/2 + 2π = 3π/2, so the bulge is tan(3π/8) ≈ 2.414.
-    double angle = positive ? a1 - a0 : a0 - a1;
-    if (angle < 0) angle += 2 * pi;
+    // Sweep in the arc's own sense: for 3π/2 the bulge is tan(3π/8) ≈ 2.414.
+    const double angle = turnOf(centre, start, end, positive);
     const double bulge = std::fabs(std::tan(angle / 4));
     return positive ? bulge : -bulge;
 }
@@ -70,6 +76,24 @@
     int count = 1;
     for (const UO_ELEM& e : elems) count += isWholeCircle(e) ? 2 : 1;
     return count;
+}
+
+// Widens the extents by an element as it is held, without the matrix of the export applied. A line
+// needs its end only, since its start is the end of the element before it. An arc can reach beyond
+// its ends, but only at the rightmost, top, leftmost and bottom points of its circle.
+void storeExtents(const UO_ELEM& e) {
+    DxStoreMaxXY(e.end.x, e.end.y);
+    if (!isArc(e)) return;
+    const RPT& c = e.centre;
+    const double radius = std::hypot(e.start.x - c.x, e.start.y - c.y);
+    const RPT extremes[] = {
+        {c.x + radius, c.y}, {c.x, c.y + radius}, {c.x - radius, c.y}, {c.x, c.y - radius}};
+    // The ends of a whole circle coincide, so its sweep says nothing: all four points lie on it.
+    const bool isWhole = isWholeCircle(e);
+    const bool positive = e.type == 4;
+    const double sweep = turnOf(c, e.start, e.end, positive);
+    for (const RPT& p : extremes)
+        if (isWhole || turnOf(c, e.start, p, positive) < sweep) DxStoreMaxXY(p.x, p.y);
 }
 
 // Writes one polyline boundary path. Code 72 set to 1 announces bulges, so every vertex needs a
@@ -81,8 +105,7 @@
     DxWriteInt(93, vertexCount(elems));
     for (std::size_t i = 0; i < elems.size(); ++i) {
         DxWriteHatchElem(elems[i], static_cast<int>(i), mat);
-        // The extents grow by each element's end as held in the element, without `mat` applied.
-        DxStoreMaxXY(elems[i].end.x, elems[i].end.y);
+        storeExtents(elems[i]);
     }
     DxWriteDouble(42, 0.0);
     // No source boundary objects are tied to the loop.
